Two command-line tests can pass although what they check is broken. The test that an application can add its own options uses `--export`, which the program already knows, so it would not notice if the addition had no effect. The windowless export check looks only at the exit code, so an export that writes nothing goes unnoticed. Both should fail in those cases.

`AnApplicationAddsItsOwnOptions` registers an option named `e`/`export` and then parses `--export liste.csv katalog.plx`. The program has an `--export` of its own, though: the windowless export check runs the real program with it and expects exit code 0. The expectations on `m_options.value("export")`, `m_bWindowless` and `m_strFileName` therefore probably hold with or without the call to `AddCommandLineOption`. If that call silently did nothing, this test would most likely stay green. The short name `e` is registered but never used in the parsed arguments.

The export check has a similar gap. It passes `TempPath("liste.csv")` to the program and compares only `exported.code` with 0, whereas the print check just before it also requires the PDF to have a size above 0. An export that ends with code 0 without creating a file would pass. The `display` argument suggests that these lines run once per display value, so a file from an earlier round could also hide a later failure. I remove the CSV before each run and require a size above 0 afterwards. The price is that a later round no longer happens to export over an existing file. The test never states that as its subject, and a fresh target is what makes the size check meaningful.

For the added option I need names that the program does not know, and the test should establish that itself instead of relying on my choice. I take `x` and `bogus`, and run the program with the very command lines that are parsed later. Each must end with code 2 and name the option as unknown. Looking the names up in `GetCommandLineOptions()` would be cheaper, but it would only show what the list holds, not that the parser refuses the option. Provoking the mistake through `ParseCommandLine` on the shared application object would probably leave `m_nExitCode` set for the rest of the test. A separate process before `Start()` avoids that.

Today, `--export liste.csv katalog.plx` gives `liste.csv` under `export`, and the built-in option can account for that alone. With the new test, `-x liste.csv katalog.plx` is first refused with code 2 and a line containing „-x“. Once the option is added, the same arguments must give `m_bHandled` false, `liste.csv` under `bogus` and `katalog.plx` as the file name. The value is looked up under `bogus` for the short form too, because `m_options` is keyed by an option's last name.

The existing expectations all remain for the added option, now applied to both the long and the short spelling. The strings that stand in for the option's texts can stay as they are, since the test does not look at the help text. Each failure message in the loop over the parsed arguments names the spelling concerned, because otherwise it would be unclear which of the two went wrong. Nothing in the program itself has to change.

@@ -65,8 +65,11 @@
         const Outcome print = Run({"--print-to", pdf, CopyOfExample()}, display);
         EXPECT_EQ(print.code, 0) << print.errorLines.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-        const Outcome exported = Run({"--export", TempPath("liste.csv"), CopyOfExample()}, display);
+        const QString csv = TempPath("liste.csv");
+        QFile::remove(csv);
+        const Outcome exported = Run({"--export", csv, CopyOfExample()}, display);
         EXPECT_EQ(exported.code, 0) << exported.errorLines.join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(csv).size() > 0);
     }
     const Outcome defaultPrinter = Run({"-p", CopyOfExample()});
     EXPECT_EQ(defaultPrinter.status, QProcess::NormalExit);
@@ -89,17 +92,29 @@
 }
 
 TEST_F(CommandLineTest, AnApplicationAddsItsOwnOptions) {
+    const QList<QStringList> commandLines = {QStringList{"--bogus", "liste.csv", "katalog.plx"},
+                                             QStringList{"-x", "liste.csv", "katalog.plx"}};
+    // The program by itself refuses both names, so only the added option can explain them below.
+    for (const QStringList& arguments : commandLines) {
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.code, 2) << arguments[0].toStdString();
+        EXPECT_TRUE(run.errorLines.value(0).contains("Unbekannte Option „" + arguments[0] + "“"))
+            << run.errorLines.join('\n').toStdString();
+    }
+
     ASSERT_TRUE(Start());
     // Strings of the table stand in for the new option's texts.
     App()->AddCommandLineOption(
-        {{"e", "export"}, AFX_IDS_APP_TITLE, AFX_IDS_CMDLINE_PRINTER, true});
-    App()->SetArguments({"--export", "liste.csv", "katalog.plx"});
-    CCommandLineInfo info;
-    App()->ParseCommandLine(info);
-    EXPECT_FALSE(info.m_bHandled);
-    EXPECT_EQ(info.m_options.value("export"), "liste.csv");
-    EXPECT_TRUE(info.m_bWindowless);
-    EXPECT_EQ(info.m_strFileName, "katalog.plx");
+        {{"x", "bogus"}, AFX_IDS_APP_TITLE, AFX_IDS_CMDLINE_PRINTER, true});
+    for (const QStringList& arguments : commandLines) {
+        App()->SetArguments(arguments);
+        CCommandLineInfo info;
+        App()->ParseCommandLine(info);
+        EXPECT_FALSE(info.m_bHandled) << arguments[0].toStdString();
+        EXPECT_EQ(info.m_options.value("bogus"), "liste.csv") << arguments[0].toStdString();
+        EXPECT_TRUE(info.m_bWindowless) << arguments[0].toStdString();
+        EXPECT_EQ(info.m_strFileName, "katalog.plx") << arguments[0].toStdString();
+    }
 }
 
 // --copy takes exactly a source and a target, and --link and --overwrite go only with it; a
